When the random-request test of camgrabd fails, its output says too little to find the cause. The trace gives a request number and a bare code, a stray write is reported as a lone offset, and a damaged guard area shows up as a plain false. A failure should name the request and its arguments, list the latest requests the same server got before it, show the bytes that changed and the areas that were writable, and include the server's standard error where its answer or exit is wrong. What the test accepts must stay the same.

The test drives a live server with random requests and checks each answer, the bytes of the shared block and the guard bytes behind it. The checks themselves are useful, but their failure output is thin. Whoever reads a failing log gets a request number, a numeric code and one mismatching value, and has to reconstruct the rest by hand.

The trace is the first weak point. It is built from `i` and `code` only, so a failure at request 40 with code 8 reads "request 40 code 8". To learn what code 8 means I have to open the protocol header, where it is `CGD_GET_WIDTH`. The three argument words, which `fillArguments` sets just before the send, do not appear at all, although a bad device index or size is a likely trigger.

The second weak point is that a server keeps state between requests. A wrong answer to a pixel request can be caused by a setup or stop request several steps earlier. The trace covers only the current request, so that cause is missing from the log. The fixed seed does not replace it, because recovering the earlier requests means running the generator again up to the same index.

I therefore want a small log of the current server's requests, used as the trace text. Each entry holds the request index, the code, its protocol name, the request length and the argument words. The words come from `before`, the copy of the block taken ahead of the send, so they are the values the server finds and not what it may have written over them. An entry for code 8 then reads "request 40 code 8 GET_WIDTH, 17 bytes, arguments 1 -8 1280", if the request has 17 bytes and those are its arguments.

The log keeps the latest eight requests and a count of all requests to that server. Printing the whole session is the obvious alternative, but a session can run to hundreds of requests when few of them end the server, and the entries closest to the failure matter most. The count still tells the reader whether older requests were left out. When a server has ended and a new one is started, the log starts afresh, because requests to the old process cannot have influenced the new one.

The trace also has to move ahead of the send. At present it is set up after `send` returns, so any failure raised inside that call carries no trace. Whether the helper raises failures of its own still has to be checked, but placing the trace first costs nothing and covers that case.

The third weak point is the check on stray writes. `changedOutside` returns the first offset that changed outside the allowed areas, and the assertion compares it with -1. Suppose the server clears the byte at offset 12 from 5 to 0 while the only writable area is [4, 8). The present output shows 12 against -1, and nothing about the values or the areas.

With the new message, and zeros in the following bytes, the same case adds "block offset 12 had 5 0 0 0 0 0 0 0, has 0 0 0 0 0 0 0 0; writable: [4, 8)". Eight bytes cover two 32-bit words, which is usually enough to recognise a misplaced integer or the start of a name. The window is cut at the end of the block, so a change in its last bytes does not read past `before`. It may run into a writable area that follows, which is why the areas are printed beside it. When no area is writable, the message says "nothing".

I keep `changedOutside` as it is and build the description separately. Its return value is simple, and the description is needed only when an offset has been found. Text streamed into a googletest assertion is evaluated only when that assertion fails, so a passing run does not format any of this, and the cast of the offset to `size_t` happens only for a value other than -1. As the function returns either an offset or -1, that value is never negative.

The guard check is different. `guardIntact` returns a bool, so `ASSERT_TRUE` can only report that it was false. I let it return `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so its two call sites need no rewording. If the first guard byte becomes 0, the output now includes "guard byte 0 after the block is 0, not 60", where 60 is the decimal value of `kGuard`. The loop still visits the same bytes and stops at the first wrong one.

The last source of information is the server's own standard error. `ServerProcess` captures it in a file and offers it through `errorText`, yet no assertion here uses it. It helps most when the server crashes: `send` then gives an empty string and `waitForExit` gives -1, and neither says why. I attach the text to the checks on the response, on `running` and on the exit status. A lambda that captures the `server` pointer by reference serves these places, and it follows the pointer when a new server replaces the old one.

The checks after the loop have no trace at all today, because the one in the loop has gone out of scope. I add the session text there too, since a server that exits badly when its request pipe closes has probably been brought into that state by its last requests. If the final random request ended a server, the log is empty and the text says 0 requests, which is correct. The check on `restarts` also gets a sentence saying that none of the `kRequests` requests ended a server, so that its zero explains itself.

The protocol names live in a table indexed by code. A `static_assert` ties its length to `CGD_REQUEST_COUNT`, so a code added to the protocol stops the build here until it gets a name. Random first bytes give many codes outside the table, including negative ones after the cast to `int8_t`, so both bounds are checked before indexing and such codes print as "not in the protocol".

None of this changes what passes. The expected strings, the exit status 0, the comparison with -1 and the guard value are the same, and the random source is called in the same order, so the request sequence stays as it is. I see no need for a separate test of the messages. To try them by hand, it is enough to break one expectation temporarily, for example by changing the expected response, and read the output.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <random>
 #include <string>
@@ -21,6 +22,19 @@
 constexpr int kRequests = 600;
 constexpr size_t kGuardBytes = 4096;  // file bytes past the block, never mapped by the server
 constexpr uint8_t kGuard = 0x3c;
+constexpr size_t kShownBytes = 8;      // block bytes shown from a stray write on
+constexpr size_t kRecentRequests = 8;  // requests listed with a failure
+
+// The protocol's name for a request code, for failure messages.
+const char *requestName(int code) {
+  static const char *const names[] = {
+      "TEST_CONNECTION", "SET_VERBOSE",  "LIST_DEVICES",    "LIST_DEVICES_ONLY",
+      "GET_DEVICE_NAME", "SETUP_DEVICE", "IS_DEVICE_SETUP", "STOP_DEVICE",
+      "GET_WIDTH",       "GET_HEIGHT",   "GET_SIZE",        "IS_FRAME_NEW",
+      "GET_PIXELS",      "SHOW_SETTINGS_WINDOW"};
+  static_assert(sizeof names / sizeof names[0] == CGD_REQUEST_COUNT, "one name per request code");
+  return code >= 0 && code < CGD_REQUEST_COUNT ? names[code] : "not in the protocol";
+}
 
 using Range = std::pair<size_t, size_t>;  // [first, last)
 
@@ -65,6 +79,24 @@
   return check(before.size());
 }
 
+// The block's bytes from `at` on, in decimal, each after a space.
+std::string bytesAt(const uint8_t *block, size_t at) {
+  const size_t end = std::min<size_t>(at + kShownBytes, CGD_BLOCK_SIZE);
+  std::string text;
+  for (size_t i = at; i < end; ++i) text += " " + std::to_string(block[i]);
+  return text;
+}
+
+// What a stray write did at `at`, and where the request might have written.
+std::string describeChange(const std::vector<uint8_t> &before, const uint8_t *after, size_t at,
+                           const std::vector<Range> &areas) {
+  std::string text = "block offset " + std::to_string(at) + " had" + bytesAt(before.data(), at) +
+                     ", has" + bytesAt(after, at) + "; writable:";
+  for (const Range &area : areas)
+    text += " [" + std::to_string(area.first) + ", " + std::to_string(area.second) + ")";
+  return areas.empty() ? text + " nothing" : text;
+}
+
 class RequestSource {
  public:
   explicit RequestSource(uint32_t seed) : random_(seed) {}
@@ -105,47 +137,82 @@
   return server;
 }
 
-bool guardIntact(const ServerProcess &server) {
+testing::AssertionResult guardIntact(const ServerProcess &server) {
+  const uint8_t *guard = server.block() + CGD_BLOCK_SIZE;
   for (size_t i = 0; i < kGuardBytes; ++i)
-    if (server.block()[CGD_BLOCK_SIZE + i] != kGuard) return false;
-  return true;
-}
+    if (guard[i] != kGuard)
+      return testing::AssertionFailure() << "guard byte " << i << " after the block is "
+                                         << int{guard[i]} << ", not " << int{kGuard};
+  return testing::AssertionSuccess();
+}
+
+// The latest requests to one server: a failure may come from an earlier one.
+class SessionLog {
+ public:
+  // `block` is the shared block as the request finds it.
+  void add(int index, int code, size_t length, const std::vector<uint8_t> &block) {
+    std::string line = "request " + std::to_string(index) + " code " + std::to_string(code) + " " +
+                       requestName(code) + ", " + std::to_string(length) + " bytes, arguments";
+    for (size_t offset : {CGD_ARG0_OFFSET, CGD_ARG1_OFFSET, CGD_ARG2_OFFSET})
+      line += " " + std::to_string(CGD_blockWord(block.data(), offset));
+    lines_.push_back(line);
+    if (lines_.size() > kRecentRequests) lines_.pop_front();
+    ++count_;
+  }
+
+  std::string text() const {
+    std::string all = "requests to this server: " + std::to_string(count_) + "; the latest:";
+    for (const std::string &line : lines_) all += "\n  " + line;
+    return all;
+  }
+
+ private:
+  std::deque<std::string> lines_;
+  int count_ = 0;
+};
 
 TEST(CamgrabdFuzz, RandomRequestsAgainstALiveServer) {
   RequestSource source(20261216);
   auto server = startServer();
   std::vector<uint8_t> before(CGD_BLOCK_SIZE);
   int restarts = 0;
+  SessionLog session;
+  const auto errors = [&server] { return "server's standard error:\n" + server->errorText(); };
   for (int i = 0; i < kRequests; ++i) {
     source.fillArguments(*server);
     std::memcpy(before.data(), server->block(), CGD_BLOCK_SIZE);
     const std::string request = source.request();
     const int code = static_cast<int8_t>(request[0]);
+    session.add(i, code, request.size(), before);
+    SCOPED_TRACE(session.text());
     const std::string response = server->send(request);
-    SCOPED_TRACE("request " + std::to_string(i) + " code " + std::to_string(code));
 
     if (code == CGD_LIST_DEVICES_ONLY) {
-      EXPECT_EQ(response, "2\nSimulated Camera One\nSimulated Camera Two\n\0"s);
-      EXPECT_EQ(server->waitForExit(), 0);
+      EXPECT_EQ(response, "2\nSimulated Camera One\nSimulated Camera Two\n\0"s) << errors();
+      EXPECT_EQ(server->waitForExit(), 0) << errors();
       ASSERT_TRUE(guardIntact(*server));
       server = startServer();
+      session = SessionLog();
       ++restarts;
       continue;
     }
     const bool served = code >= 0 && code < CGD_REQUEST_COUNT && code != CGD_GET_DEVICE_NAME;
-    ASSERT_EQ(response, served ? "OK\0"s : "ERR\0"s);
-    ASSERT_TRUE(server->running());
+    ASSERT_EQ(response, served ? "OK\0"s : "ERR\0"s) << errors();
+    ASSERT_TRUE(server->running()) << errors();
     const std::vector<Range> areas = served ? writableAreas(code, *server) : std::vector<Range>{};
-    ASSERT_EQ(changedOutside(before, server->block(), areas), -1);
+    const long changed = changedOutside(before, server->block(), areas);
+    ASSERT_EQ(changed, -1) << describeChange(before, server->block(), static_cast<size_t>(changed),
+                                             areas);
     ASSERT_TRUE(guardIntact(*server));
     if (code == CGD_SETUP_DEVICE) {
       int32_t result = server->blockInt(CGD_SETUP_RESULT_OFFSET);
       EXPECT_TRUE(result == 0 || result == 1) << result;
     }
   }
+  SCOPED_TRACE(session.text());
   server->closeRequests();
-  EXPECT_EQ(server->waitForExit(), 0);
-  EXPECT_GT(restarts, 0);
+  EXPECT_EQ(server->waitForExit(), 0) << errors();
+  EXPECT_GT(restarts, 0) << "none of the " << kRequests << " requests ended a server";
 }
 
 }  // namespace
